The folder state tests never check what happens when a server's mailbox list reaches a folder. Nothing verifies that taking over the list's two flags also marks the folder remote and leaves its fetched UID and unread count alone. The first state of a newly made folder, listed or not, is also unchecked, and so is the path built for an account's trash mailbox. A swapped flag or a lost remote mark would go unnoticed and make a mailbox look local or unselectable. Please cover these cases, including a configured trash name and a second account.

The transport header declares three routines that these tests do not exercise: `WriteImapFolderListFlags`, `WriteNewImapFolderState` and `ImapAccountTrashFolderPath`. The first two decide how a folder looks after a server's list has been read, and the third decides where the trash mailbox is mirrored locally. The trash test calls `IsImapAccountTrashFolder` on paths it spells out itself, so it shows that a given path is recognised. It does not show that the program builds that same path.

The header describes `WriteImapFolderListFlags` as one write that sets both LIST flags and the remote mark. It takes two adjacent `bool` parameters, noInferiors first and noSelect second, and a swap of those two compiles without complaint. A single case with both flags true would not reveal a swap. I therefore want a small table with both mixed combinations, plus both flags on and both off.

Take the row with noInferiors true and noSelect false. A correct routine leaves `NoInferiors` at 1, `ReadImapFolderNoSelectFlag` false and `IsSelectableRemoteImapFolder` true. If the two values were swapped, the folder would read as not selectable and all three of those expectations would fail. Under the present tests the same fault goes unnoticed, because the routine is not called at all.

The remote mark needs some care in a loop. Once the first row has set it, later rows would pass even if the routine forgot to set it for certain flag values. I clear it with `WriteImapFolderRemoteFlag` before each row, so the mark that is read afterwards must come from that row's call. The rows are also ordered so that noInferiors changes from one row to the next, which means a value left over from the previous row cannot satisfy the check.

The state file is shared with other data: it holds the UID up to which messages were fetched and the unread count in the `Info` section. I store 42 as the UID and 3 as the count before the loop and read both back after it. These are the values a careless rewrite of the file would lose, and losing the UID would probably make the program fetch messages again. Both differ from what an absent key gives, since the UID reads as 0 and the count as -1.

`WriteNewImapFolderState` has two modes, selected by a pointer. With null, the list did not name the folder, so the file should hold an unread count of 0 and no remote mark, and `IsLocalFolder` should be true. With listed flags, the count is still 0, but the folder is also remote. For noInferiors true and noSelect false I expect a selectable remote folder with `NoInferiors` at 1 and a fetched UID of 0. A second call with the opposite pair must give a folder that is remote but not selectable.

Reading the count needs a default other than 0, because 0 is the value the new state stores. The fixture gets a small reader, `StateNumber`, which returns -1 for an absent key, so a missing count differs from a stored zero. The same reader serves `NoInferiors`, for which the header declares a writer but no read function. For that flag I compare whether the number equals 1, because I do not want to pin down how an unset flag is represented in the file. Comparing raw bytes would be the alternative, but it would tie these cases to line order and formatting, which the callers do not depend on.

For the trash path, the existing test already sets up the three situations that matter, so I extend it instead of repeating its setup. With the default name, the current account should give `Trash.ctx` in its own folder. After `DefaultAccountOptions.imapTrashFolder` becomes `Deleted Items`, it should give `Deleted Items.ctx` there. The account at `kOther` should still give `Trash.ctx` in its own folder. If the current account's options leaked into that lookup, the result would be `Deleted Items.ctx` under the other account, and the equality check would catch it.

I leave two things out on purpose. The header says `WriteNewImapFolderState` returns false when the file cannot be written, but provoking that reliably depends on how the routine treats missing directories, which still has to be checked. The header also says the file is "replaced whole", which could refer to atomic replacement or to discarding old keys. For that reason I do not assert what happens to unrelated keys that were there before.

Nothing in the program has to change, because the expectations follow from the header's description and from the behaviour the neighbouring checks already rely on. The fixture's temporary folder keeps the new state files apart from real data. The new cases need no further cleanup, since they write only the Work folder's state file and change no account flags or options.

@@ -60,6 +60,13 @@
     {
         QFile file(GetImapInfoPath(folder_));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The number under a key of the state file. An absent key gives -1, which tells it from a
+    // stored 0.
+    int StateNumber(QStringView section, QStringView key) const
+    {
+        return platform::GetPrivateProfileInt(section, key, -1, GetImapInfoPath(folder_));
     }
 
     static constexpr int kCurrent = CurrentAccountGuard::kIndex;
@@ -147,6 +154,56 @@
     EXPECT_FALSE(IsSelectableRemoteImapFolder(folder_));
 }
 
+TEST_F(ImapFolderState, ListFlagsMarkTheFolderRemote)
+{
+    // What the file holds besides the list's flags has to survive every call below.
+    WriteImapFolderUidCurrent(folder_, 42);
+    ASSERT_TRUE(platform::WritePrivateProfileString(u"Info", u"UnreadCount", u"3", GetImapInfoPath(folder_)));
+    // The two mixed rows would show the flags being swapped.
+    const struct {
+        const char* label;
+        bool noInferiors, noSelect;
+    } rows[] = {
+        {"no children", true, false},
+        {"not selectable", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const auto& row : rows) {
+        // Cleared before each row, so the mark read below was set by this row's call.
+        WriteImapFolderRemoteFlag(folder_, false);
+        WriteImapFolderListFlags(folder_, row.noInferiors, row.noSelect);
+        EXPECT_TRUE(ReadImapFolderRemoteFlag(folder_)) << row.label;
+        EXPECT_EQ(StateNumber(kImapStateSection, kNoInferiorsKey) == 1, row.noInferiors) << row.label;
+        EXPECT_EQ(ReadImapFolderNoSelectFlag(folder_), row.noSelect) << row.label;
+        EXPECT_EQ(IsSelectableRemoteImapFolder(folder_), !row.noSelect) << row.label;
+    }
+    EXPECT_EQ(ReadImapFolderUidCurrent(folder_), 42u);
+    EXPECT_EQ(StateNumber(u"Info", u"UnreadCount"), 3);
+}
+
+TEST_F(ImapFolderState, NewFolderStateFollowsTheList)
+{
+    // A folder the list did not name gets its unread count but no remote mark.
+    ASSERT_TRUE(WriteNewImapFolderState(folder_, nullptr));
+    EXPECT_EQ(StateNumber(u"Info", u"UnreadCount"), 0);
+    EXPECT_TRUE(IsLocalFolder(folder_));
+
+    ImapListedFlags listed;
+    listed.noInferiors = true;
+    ASSERT_TRUE(WriteNewImapFolderState(folder_, &listed));
+    EXPECT_EQ(StateNumber(u"Info", u"UnreadCount"), 0);
+    EXPECT_EQ(StateNumber(kImapStateSection, kNoInferiorsKey), 1);
+    EXPECT_TRUE(IsSelectableRemoteImapFolder(folder_));
+    EXPECT_EQ(ReadImapFolderUidCurrent(folder_), 0u);
+
+    listed.noInferiors = false;
+    listed.noSelect = true;
+    ASSERT_TRUE(WriteNewImapFolderState(folder_, &listed));
+    EXPECT_TRUE(IsRemoteFolderOfImapAccount(folder_));
+    EXPECT_FALSE(IsSelectableRemoteImapFolder(folder_));
+}
+
 TEST_F(ImapFolderState, TrashMailboxOfTheAccount)
 {
     // The mailbox name matches regardless of case, while the account's own local trash folder and
@@ -154,15 +211,20 @@
     EXPECT_TRUE(IsImapAccountTrashFolder(account_ + u"trash.ctx"_s));
     EXPECT_FALSE(IsImapAccountTrashFolder(CurrentFolderSet.trash));
     EXPECT_FALSE(IsImapAccountTrashFolder(account_ + u"Trash/sub.ctx"_s));
+    // The path the program builds itself follows the same names, here and below.
+    EXPECT_EQ(ImapAccountTrashFolderPath(kCurrent), account_ + u"Trash.ctx"_s);
 
     DefaultAccountOptions.imapTrashFolder = u"Deleted Items"_s;
     EXPECT_TRUE(IsImapAccountTrashFolder(account_ + u"Deleted Items.ctx"_s));
     // A configured name replaces the default instead of adding to it.
     EXPECT_FALSE(IsImapAccountTrashFolder(account_ + u"Trash.ctx"_s));
+    EXPECT_EQ(ImapAccountTrashFolderPath(kCurrent), account_ + u"Deleted Items.ctx"_s);
 
     // An account that is neither current nor selected: the name from its settings (none: "Trash").
     const QString other = TheAccountManager().GetAccountFolderPath(kOther);
     EXPECT_TRUE(IsImapAccountTrashFolder(other + u"Trash.ctx"_s));
+    // The name configured for the current account doesn't carry over.
+    EXPECT_EQ(ImapAccountTrashFolderPath(kOther), other + u"Trash.ctx"_s);
 
     TheAccountManager().SetAccountFlag(kCurrent, false, kFlagImap4);
     // This path matched above, so the account's IMAP4 flag alone makes the difference.
